When a test sample is too big for kinfit's tables, or the set-up refuses the test parameters, the exception from the test support code is one fixed sentence. It does not say which limit was passed, why the set-up refused, or which values it was given. With random families and parameters, the failing case must then be rebuilt by hand. Both refusals should keep their present wording at the start and go on to state the cause: each exceeded limit with its count, and the set-up's own message with the parameter values it started from. What is accepted must not change.

Three places in this support code turn a refusal into a `std::runtime_error`, and two of them discard the facts they hold at that moment. In `load_sample`, one `if` joins four comparisons with `||` and throws "test sample beyond the limits of the tables", whichever comparison was true. In `derive`, any `fstat` other than 1.0 becomes "test parameters refused by the set-up". A developer who reads either text knows that something was refused and nothing more.

The second case is the more costly one. `STAP0` is declared to leave one message on par.err when it refuses a point, and the state carries that destination as the pointer `PAR_ERR`. Report lines for an unset unit are not written, and `make_state` starts from a fresh `KinfitState`, so in the usual test the explanation is lost. The tests also draw parameters with `random_params`, so the refused values are not in the test source either.

For the limits I replace the joined condition with a small function, `over_limit`, which returns an empty string when the count fits and a line with the name, the count and the limit when it does not. The four results are concatenated, and a non-empty result means refusal. The comparison inside is `count <= limit` for the accepted case, which is the exact complement of the present `>`, so a count equal to its limit still passes. Writing four separate `if` statements with four throws would report only the first excess, whereas a sample with too many ways may well have too many member-list entries too.

As an example, take a build where `N_FAM` is 100 and `N_SIZE` is large enough for the rest, and a sample of 120 families. Today the exception says only "test sample beyond the limits of the tables". With the new lines the same sentence is followed by a line reading "families: 120, limit 100". If instead `N_SIZE` is 100 and the sample has 99 ways, the compared quantity is `nw + 2`, which is 101. The line then says "ways + 2: 101, limit 100", and I keep "+ 2" in the label so that the number is not mistaken for the number of ways.

For the set-up I need its message without taking it away from a test that already collects it. Assigning a plain `kin::StringUnit` to `PAR_ERR` would do for a fresh state, but it would divert the text from a unit that the test had set itself. `ParErrCapture` therefore keeps the text and also forwards each write to the earlier unit through `write_unit`, which does nothing for a null pointer. Its destructor puts the earlier pointer back, so the state does not keep a pointer to a local object after `derive` returns or throws.

The message alone may not be enough, because it probably names the rule that was broken and not the whole point. So I also list the 20 slots by name from `PARNAM`, plus `IUSE(5)` and `IUSE(8)`, the two switches that `Params` controls. I do not mark single slots as unused, because `set_params` switches only the first slot of each group and the other slots of that group would then look as if they were in use. The values are formatted with 17 significant digits, so that a refused `double` can be copied into a fixed test and give the same number again. The price is that 0.1 appears as 0.10000000000000001, while 1.5 stays 1.5.

The order inside `derive` matters. The set-up copies linked parameters and may repair a start value, so reading `X` after the call could show values that the test never supplied. I format them before `STAP0` runs. This costs a short string for every accepted point as well, which is negligible in test code and simpler than keeping a copy of the parameter block for the failure path.

Suppose a test passes `q` as 1.5 and the set-up refuses it, as it probably does for an allele frequency. The present lines give "test parameters refused by the set-up" and stop there. The new lines put the par.err text below that sentence, followed by a line that begins with "Q = 1.5" and goes on through the other slots to the two switches. Both the par.err text and the slot names can end in blanks or a line end, so one helper, `trimmed`, removes these before the pieces are joined.

Callers see no difference in signatures, in the exception type or in which inputs are accepted. A comparison of the complete `what()` text would notice the longer message, but the old sentence remains its beginning, so a search for that sentence still succeeds. The comment at the top of the file gains two lines that state the new behaviour, because that is where a reader learns what the set-up functions promise.

A test should pin down three things. A sample with one family more than `N_FAM` should throw with the old sentence, the count and the limit. A refused point should throw with a non-empty explanation and the original value of `Q`. Finally, a state whose `PAR_ERR` points to a `StringUnit` should still receive the set-up's message there, and should hold the same pointer after `derive` has thrown.

@@ -6,13 +6,19 @@
  * new one sharing one person with the ways already made. Each group's ways are then emitted leaf
  * to root with that shared person as link, and the persons are renumbered by a shuffle. sample_of
  * and structures_of read the same Way lists, so both sides see the same parents and links.
+ * A sample beyond the table limits and parameters that the set-up refuses both throw with the
+ * cause in the text: the limits passed, or the set-up's message and the values it was given.
  */
 #include "tests/support/kinfit_families.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "common/text_file.hpp"
 #include "fit/setup.hpp"
 #include "fit/work_table.hpp"
 #include "fit/wwdat.hpp"
@@ -20,6 +26,52 @@
 #include "tests/test_util.hpp"
 
 namespace kintest {
+
+namespace {
+
+// One line for a count beyond its table limit, nothing for a count that fits.
+std::string over_limit(const std::string& what, int count, int limit) {
+  if (count <= limit) return "";
+  return "\n  " + what + ": " + std::to_string(count) + ", limit " + std::to_string(limit);
+}
+
+// The text without the blanks and line ends it closes with.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The parameter slots by name and the two switches of Params, with enough digits to give the same
+// doubles when they are copied into a test.
+std::string parameter_values(kinfit::KinfitState& s) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 1; i <= kinfit::NSLOT; ++i)
+    out << trimmed(kinfit::PARNAM[i - 1]) << " = " << s.X(i) << ", ";
+  out << "IUSE(5) = " << s.IUSE(5) << ", IUSE(8) = " << s.IUSE(8);
+  return out.str();
+}
+
+// Takes the place of s.PAR_ERR for its own lifetime: keeps what is written and passes it on to the
+// unit that was set before, if any.
+class ParErrCapture : public kin::Unit {
+ public:
+  explicit ParErrCapture(kinfit::KinfitState& s) : s_(s), before_(s.PAR_ERR) { s_.PAR_ERR = this; }
+  ~ParErrCapture() override { s_.PAR_ERR = before_; }
+  ParErrCapture(const ParErrCapture&) = delete;
+  ParErrCapture& operator=(const ParErrCapture&) = delete;
+  void write(std::string_view bytes) override {
+    text.append(bytes);
+    kinfit::write_unit(before_, bytes);
+  }
+  std::string text;
+
+ private:
+  kinfit::KinfitState& s_;
+  kin::Unit* before_;
+};
+
+}  // namespace
 
 // Fills the index tables as running counts: slot 1 holds the number of entries, slot 2 a zero
 // start, and slot k + 2 the end after entry k. With two families of 3 and 4 members, BUF1 becomes
@@ -40,9 +92,12 @@
   // The way index table uses nw + 2 slots because of its two header slots, hence the check on nw +
   // 2. A sample too big for the fixed tables throws before any per-person or per-way slot is
   // written.
-  if (nped > kinfit::N_FAM || nw + 2 > kinfit::N_SIZE || entries > kinfit::N_SIZE ||
-      persons > kinfit::N_SIZE)
-    throw std::runtime_error("test sample beyond the limits of the tables");
+  const std::string over = over_limit("families", nped, kinfit::N_FAM) +
+                           over_limit("ways + 2", nw + 2, kinfit::N_SIZE) +
+                           over_limit("member-list entries", entries, kinfit::N_SIZE) +
+                           over_limit("persons", persons, kinfit::N_SIZE);
+  if (!over.empty())
+    throw std::runtime_error("test sample beyond the limits of the tables" + over);
   s.BUF14(1) = nw;
   s.BUF14(2) = 0;
   int w = 0;
@@ -116,9 +171,14 @@
 
 void derive(kinfit::KinfitState& s) {
   double fstat = 0.0;
+  // The set-up may change X, so the values are written down before it runs.
+  const std::string values = parameter_values(s);
+  ParErrCapture err(s);
   // STAP0 reports through fstat, and any value other than 1.0 is taken as a refusal.
   kinfit::STAP0(s, fstat);
-  if (fstat != 1.0) throw std::runtime_error("test parameters refused by the set-up");
+  if (fstat != 1.0)
+    throw std::runtime_error("test parameters refused by the set-up\n  " + trimmed(err.text) +
+                             "\n  " + values);
 }
 
 std::unique_ptr<kinfit::KinfitState> make_state(const std::vector<Family>& fams, int ncov,
